When a caller closes a handle twice, goes on using one it has closed, or runs out of handles, it gets an error code. The debug trace does not say which handle was involved or what became of its state.

With bit 32 of the debug mask set, the installed trace output should get one line for a handle handed out by number, closed or refused, and for a stream call refused because of its handle. A line gives the state's fate or the reason. Closing all handles should not report the unused ones. Result codes stay the same, as does the output of the other mask bits.

The handle table answers misuse with a result code and nothing else. `CsRCloseHandle` returns `CS_E_INVALID_HANDLE` for a slot that is not in use, `CsSearchNewHandle` returns `CS_E_NO_FREE_HANDLE` when the ring yields no slot, and `CsIEnter` returns an empty `CsCall` for a handle it does not accept. None of these places writes a line, so a Java caller that mixes up its handles leaves no record of which number it used or in what order.

The empty `CsCall` loses the most. `CsIEnter` returns the same object for a number outside the table, for a slot that is not in use and for a slot in use whose state is still missing. The driver probably turns all three into one error code. Whoever debugs a stray call wants to know which case it was, and only this function knows.

The module already has the means for this. `g_cs_debug` is the debug mask and `pCsTrc` is the printf-like output, which is null at load. I use them instead of adding a second channel. Two small helpers sit beside the other internal functions: one writes a line for a handle that changed hands, the other writes a line for a refusal. Both fetch the output through `CsIHandleTrace`, which reads `pCsTrc` once, so the pointer that is tested is also the pointer that is called.

I take a new mask bit, 32, and leave bit 1 alone. Bit 1 is documented as trace lines of every stream call, and somebody may compare or count that output, so table lines mixed into it would change what they get today. The documented values are 1, 2, 4, 8 and 16, which leaves 32 free. Two existing rules still apply to it: any non-zero mask turns off the LZH filler bits beyond the count 0, and the value 16 has its meaning only when it is the exact mask. The comment above the new constant repeats the first rule, because it surprises a person who only wants handle lines.

The lines should not be written while `CsLock` is held. The default output appends to a file and flushes after every line, and every thread that opens or closes a handle would have to wait for that. So I copy what a line needs while the lock is held, namely the use count and the fate of the state, and call the helper after `CsILockLeave`. One exception remains: `CsICloseTestHandle` probably still holds the recursive lock when it closes a test handle, so that line is written under it. This happens only with debug mask 2, and I accept it.

Writing after the lock has a small price in ordering. Once a close has pushed its slot and left the lock, another thread can be handed the same number and write its line before the closing line appears. Numbers are reused in first-freed order, so this needs a nearly exhausted table. I prefer that rare swap to file output inside the lock.

`CsIEnter` has a second lock to think about. It takes the slot's call lock before it looks at the state, and that mutex is not recursive. If the trace output itself made a stream call on the same handle, it would block on its own thread. In the refusal path I therefore unlock the call lock before writing. The accepted path still moves the lock into `call` and now returns from there, so a successful call writes no table line.

For a close, the interesting part is what happens to the state. It can be kept for the next owner, freed at once, or left to a stream call that still runs, and `detached` together with `CsHandle[i]` tells these apart while the lock is held. A count above one on `detached` means that a running call holds a reference. That call may end a moment later, so the line describes the moment of the close. I also cover a slot without any state, since a handle can be closed by a stray caller before its hand-out is complete.

Refusals carry a short reason text instead of a name from `CsErrStr`. Outside the table, `CsRCloseHandle` returns the difference `handle - CS_HANDLE_BASE`, so closing 250 returns -50. That number is also `CS_E_FILENOTCOMPRESSED`, and printing its name would send the reader in the wrong direction. With the new lines the result is still -50, and the trace says `CsHandle 250 close refused: outside the table`.

`CsRCloseAllHandles` needs its own treatment. It walks from `CS_FIRST_HANDLE` to the end of the table and closes each number, whether or not it is in use. On an idle table that would produce 498 refusal lines, none of which is a mistake. I move the body of the close into `CsICloseHandle` with a `sweep` argument that silences only the line for a handle not in use. `CsRCloseHandle` becomes a one-line call of it with `false`, so its contract does not change, and handles that the sweep really closes are still reported.

As an example, take a fresh table with mask 32 and an output installed. The first `CsSearchNewHandle` returns 302, as it does now, and the trace gets `CsHandle 302 handed out: new state, use 1`. A first close returns 0 and reports the handle as closed, together with the fate of its state. A second close returns -81, which today is all that remains of it, and now the trace also gets `CsHandle 302 close refused: not in use`.

A test should install a collecting function in `pCsTrc` and pin down that sequence, including a stream call on 302 after its close. It should check that a mask of 0 gives no lines, that bit 32 with a null output does no harm, and that `CsRCloseAllHandles` on an idle table stays silent. The result codes should be asserted next to the lines, because they must be the same with and without the trace. It must restore the mask and the output afterwards, since both are process-wide.

@@ -98,6 +98,30 @@
   CsHandleSumUse = static_cast<int>(static_cast<unsigned>(CsHandleSumUse) + 1u);
 }
 
+// Debug mask 32: a line through pCsTrc for a handle handed out by number or
+// closed, with the fate of its state and the slot's use count, and for a
+// hand-out, a close or a stream call refused because of the handle. As with
+// any non-zero mask, LZH streams then carry no filler bits beyond the count.
+// The lines are written after the caller's own hold on CsLock has ended, so
+// that a slow trace output does not stop the other threads.
+constexpr int CS_TRC_HANDLES = 32;
+
+// The trace output when handle lines are wanted, else null.
+CS_TRC_FUNC CsIHandleTrace() {
+  return (g_cs_debug & CS_TRC_HANDLES) != 0 ? pCsTrc : nullptr;
+}
+
+void CsITraceSlot(const char *event, int handle, const char *state, int uses) {
+  if (const CS_TRC_FUNC trc = CsIHandleTrace())
+    trc("CsHandle %d %s: %s, use %d\n", handle, event, state, uses);
+}
+
+// handle is 0 when the refusal concerns no particular one.
+void CsITraceRefused(const char *call, int handle, const char *why) {
+  if (const CS_TRC_FUNC trc = CsIHandleTrace())
+    trc("CsHandle %d %s refused: %s\n", handle, call, why);
+}
+
 // Whether slot i gives its state up at close (lock held): states stay cached
 // only as a run from the lowest slots, for busy slots.
 bool CsIFreeAtClose(int i) {
@@ -133,7 +157,10 @@
     need_state = !CsHandle[i];
   }
   CsILockLeave();
-  if (i < 0) return CS_E_NO_FREE_HANDLE;
+  if (i < 0) {
+    CsITraceRefused("hand-out", 0, "no handle free");
+    return CS_E_NO_FREE_HANDLE;
+  }
 
   // The large state is allocated outside the lock.
   std::shared_ptr<CS_STATE> st;
@@ -145,13 +172,16 @@
         CsIFreeRingPush(i);
         CsILockLeave();
       }
+      CsITraceRefused("hand-out", i + CS_HANDLE_BASE, "no memory for its state");
       return CS_E_NO_MEMORY;
     }
   }
   if (CsILockEnter() != 0) return CS_E_LOCK_ENTER;
   if (st) CsHandle[i] = std::move(st);
   CsICountUse(i);
-  CsILockLeave();
+  const int uses = CsHandleUseCount[i];
+  CsILockLeave();
+  CsITraceSlot("handed out", i + CS_HANDLE_BASE, need_state ? "new state" : "kept state", uses);
   return i + CS_HANDLE_BASE;
 }
 
@@ -161,8 +191,11 @@
   return h < 0 ? h : 0;
 }
 
-int CsRCloseHandle(int handle) {
+// The work of CsRCloseHandle. With sweep set the caller closes whatever is
+// open: a handle not in use is then no mistake and gets no trace line.
+static int CsICloseHandle(int handle, bool sweep) {
   if (handle < CS_HANDLE_BASE || handle >= CS_HANDLE_BASE + CS_HANDLE_SLOTS) {
+    CsITraceRefused("close", handle, "outside the table");
     // Java may pass any int: the difference of the lowest 300 does not fit.
     if (handle < std::numeric_limits<int>::min() + CS_HANDLE_BASE) return CS_E_INVALID_HANDLE;
     return handle - CS_HANDLE_BASE;
@@ -172,6 +205,7 @@
   if (CsILockEnter() != 0) return CS_E_LOCK_ENTER;
   if (!CsHandleInUse[i]) {
     CsILockLeave();
+    if (!sweep) CsITraceRefused("close", handle, "not in use");
     return CS_E_INVALID_HANDLE;
   }
   // A state that a racing stream call still holds is never cached: the
@@ -192,11 +226,21 @@
   }
   CsHandleInUse[i] = 0;
   if (i >= 2) CsIFreeRingPush(i);
+  // For the trace line, read while the lock still guards the slot.
+  const char *fate = "no state";
+  if (detached)
+    fate = detached.use_count() > 1 ? "state left to a running call" : "state freed";
+  else if (CsHandle[i])
+    fate = "state kept";
+  const int uses = CsHandleUseCount[i];
   int rc = CsILockLeave();
   detached.reset();  // frees unless a stream call still holds it
+  CsITraceSlot("closed", handle, fate, uses);
   if (test != 0) CsICloseTestHandle(handle, test);
   return rc;
 }
+
+int CsRCloseHandle(int handle) { return CsICloseHandle(handle, false); }
 
 void CsICloseTestHandle(int owner, int test) {
   if (CsILockEnter() != 0) return;
@@ -226,7 +270,7 @@
 int CsRCloseAllHandles() {
   int rc = 0;
   for (int h = CS_FIRST_HANDLE; h < CS_HANDLE_BASE + CS_HANDLE_SLOTS; h++) {
-    int r = CsRCloseHandle(h);
+    int r = CsICloseHandle(h, true);
     if (r == 0 || r == CS_E_LOCK_ENTER || r == CS_E_LOCK_LEAVE) rc = r;
   }
   return rc;
@@ -303,15 +347,22 @@
 
 CsCall CsIEnter(int handle) {
   CsCall call;
-  if (handle < CS_HANDLE_BASE || handle >= CS_HANDLE_BASE + CS_HANDLE_SLOTS) return call;
+  if (handle < CS_HANDLE_BASE || handle >= CS_HANDLE_BASE + CS_HANDLE_SLOTS) {
+    CsITraceRefused("stream call", handle, "outside the table");
+    return call;
+  }
   int i = handle - CS_HANDLE_BASE;
   std::unique_lock<std::mutex> lock(CsCallLock[i]);
   if (CsILockEnter() != 0) return call;
-  if (CsHandleInUse[i]) call.st = CsHandle[i];
+  const bool in_use = CsHandleInUse[i] != 0;
+  if (in_use) call.st = CsHandle[i];
   CsILockLeave();
   if (call.st) {
     call.lock = std::move(lock);
     call.alg = &CsAlgorithm[i];
-  }
+    return call;
+  }
+  lock.unlock();  // the trace output runs without the handle's call lock
+  CsITraceRefused("stream call", handle, in_use ? "no state" : "not in use");
   return call;
 }
